While an input method is composing in an `EditBox`, the unfinished text looks exactly like the text already typed. A user entering Chinese cannot tell which characters are committed and which may still change. Please mark the composing part with an underline in the font colour, as text fields usually do. The underline should start where the typed text ends, stay with the text when a long line shifts left, and be clipped to the box like the text. It should go away when the composition ends. Text, caret and events stay as they are.

`layoutText` puts `text_ + composing_` into `label_` as a single string, and the label has a single colour. Once the two strings are joined, nothing drawn on the screen records where one ends and the other begins. With "ab" typed and "ni" composing, the field shows "abni", and the user has no sign that the last two letters are provisional. Composing is routine for Chinese input, so the field needs to show that boundary.

The missing piece of information is the width of the typed text alone. The label reports the width of its whole string only, so I have to measure `text_` separately. I can do that by giving the label `text_` first, reading its content width, and then giving it the joined string as today. The label ends up with the same string as before, so the overflow calculation and the label position that follow are unaffected.

That measurement probably costs an additional text rendering, so I do it only when both strings are non-empty. With no composition, `layoutText` sets the string once, as now. With a composition but no typed text, the start is simply 0, and I avoid depending on the width of an empty label. During composing, the additional work happens once per layout and not once per frame, which is acceptable for a one-line field.

The next question is where the result lives. `EditBox::draw` already draws the caret, so it looks like the natural place for the underline too, but it would need the typed width in every frame. Measuring there would be wasteful, and keeping the value in a member would mean changing the class declaration, which I want to leave alone. A small `Node` subclass local to this source file solves this, because its own position and content size hold the geometry. Two separate labels would also separate the texts, but then the caret, the overflow and the font setters would all have to deal with both.

I make this node a child of `label_` and not of the box. When long text shifts left, the child moves with the label and needs no offset of its own. It can also read its colour from its parent at draw time. `setFontColor` only calls `setColor` on the label, so a colour change in the middle of a composition reaches the underline without further code. The clip that the box applies to its subtree should cover the underline just as it covers the text.

The existing example in `layoutText` shows the horizontal placement. In a box 200 wide, joined text 230 wide overflows by 42, so the label starts at -36 and ends at 194. If the typed part is 200 wide, the present code draws all 230 units alike. With the change, the underline starts at 200 in the label's frame and is 30 wide, so it covers 164 to 194 in the box. For short text, say 24 typed and 20 composing, the label stays at 6 and the underline runs from 30 to 50.

For the height I want the underline level with the foot of the caret. The caret is `fontSize_ * 1.1f` high and centred in the box, and the label is centred there too. In the label's frame, the foot of the caret is therefore half the text height minus half the caret height. With font size 24 and a label 32 high, that is 16 - 13.2, or 2.8. In a box 40 high the label's bottom is at 4, so the underline sits at 6.8, which is also the caret's `y0`. The label's own bottom edge would be simpler, but it depends on the font's line spacing and could be clipped in a low box. The factor 1.1 now matters in two places, so it becomes a named constant.

The underline has to disappear as reliably as it appears. `layoutText` therefore removes the label's children on every pass and adds a fresh underline only if `composing_` is non-empty. The label has no other children that I know of here, so clearing them all is safe. If the joined text is not wider than the typed part, which probably happens when nothing can render text, no underline is added.

Both the caret and the underline are solid fills whose alpha arrives as a fraction and must be clamped to a byte. I move that conversion from `draw` into a small helper that both use. The caret's colour, height and position come out the same as before. Callers that set a font size of 26 and a white colour still get a caret 28.6 high in white, and they get a white underline during composing.

A test should type some text, compose more, and check that the label has one child whose x equals the width of the typed text and whose right end equals the label's width. It should also commit or clear the composition and check that the child is gone. A case with overflowing text should confirm that the underline's right end stays at the right inset, and a case with composition in an empty field should confirm that the underline starts at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-line text field on touches and keyboard callbacks. A touch starts or ends editing;
  * while editing_ is true, the TextInput callbacks change text_ or composing_, and layoutText then
- * puts both into the label and shifts it so that the end stays in view. The handler hears of it
- * through notify. Drawing is clipped to the box, with the caret placed from the label's position
- * and width.
+ * puts both into the label and shifts it so that the end stays in view. The composing part is
+ * underlined by a child of the label, which layoutText makes anew each time. The handler hears of
+ * changes through notify. Drawing is clipped to the box, with the caret placed from the label's
+ * position and width.
  */
 #include "engine/ui/EditBox.h"
 
@@ -15,12 +16,33 @@
 #include "engine/ui/Clip.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Scale9Sprite.h"
+#include "engine/ui/Sprite.h"
 
 namespace engine {
 namespace {
 constexpr float kTextInset = 6;  // from the left edge of the box
+constexpr float kCaretHeight = 1.1f;  // times the font size
+constexpr float kUnderlineThickness = 2;
 const char* const kFontFamily = "Microsoft YaHei";
 const char* const kCaretKey = "editCaret";
+
+// The colour of a solid fill; alpha runs from 0 to 1, as draw receives it.
+Color4B solidColor(Color3B c, float alpha) {
+  return {c.r, c.g, c.b, static_cast<unsigned char>(std::clamp(alpha * 255.0f, 0.0f, 255.0f))};
+}
+
+// The line under an input method's unfinished text. It fills its content box. As a child of the
+// label it moves with the text, and it takes the label's colour at each draw.
+class CompositionUnderline : public Node {
+ public:
+  const char* className() const override { return "CompositionUnderline"; }
+  void draw(Renderer& renderer, const Affine& toWorld, float alpha) override {
+    const Node* label = getParent();
+    if (!label) return;
+    Size s = getContentSize();
+    renderer.drawSolid(quadFor(toWorld, s.width, s.height), solidColor(label->getColor(), alpha));
+  }
+};
 }  // namespace
 
 std::shared_ptr<EditBox> EditBox::create(Size size, const std::string& backgroundPath) {
@@ -91,6 +113,12 @@
 void EditBox::setFontColor(Color3B c) { label_->setColor(c); }
 
 void EditBox::layoutText() {
+  // The composition starts where the typed text ends, so that text is first measured alone.
+  float typedWidth = 0;
+  if (!composing_.empty() && !text_.empty()) {
+    label_->setString(text_);
+    typedWidth = label_->getContentSize().width;
+  }
   label_->setString(text_ + composing_);
   Size s = getContentSize();
   // Long text shows its end, where the caret is.
@@ -98,6 +126,18 @@
   // In a box 200 wide there is room for 188. Text 230 wide overflows by 42, so the label starts at
   // -36 and ends at 194, the right inset.
   label_->setPosition(kTextInset - overflow, s.height / 2);
+
+  // The underline is the label's only child.
+  label_->removeAllChildren();
+  if (composing_.empty()) return;
+  Size text = label_->getContentSize();
+  if (text.width <= typedWidth) return;
+  auto underline = std::make_shared<CompositionUnderline>();
+  underline->setAnchorPoint({0, 0});
+  underline->setContentSize({text.width - typedWidth, kUnderlineThickness});
+  // Level with the foot of the caret: both the label and the caret are centred in the box's height.
+  underline->setPosition(typedWidth, (text.height - fontSize_ * kCaretHeight) / 2);
+  label_->addChild(underline);
 }
 
 void EditBox::notify(Event e) {
@@ -202,12 +242,11 @@
   // For long text the label ends at the right inset, so the cap holds the caret there instead of 1
   // beyond.
   float x = std::min(label_->getPositionX() + label_->getContentSize().width + 1, s.width - kTextInset);
-  float h = fontSize_ * 1.1f;
+  float h = fontSize_ * kCaretHeight;
   float y0 = (s.height - h) / 2;
   Quad q{{toWorld.apply({x, y0}), toWorld.apply({x + 2, y0}), toWorld.apply({x + 2, y0 + h}),
           toWorld.apply({x, y0 + h})}};
-  Color3B c = label_->getColor();
-  renderer.drawSolid(q, {c.r, c.g, c.b, static_cast<unsigned char>(std::clamp(alpha * 255.0f, 0.0f, 255.0f))});
+  renderer.drawSolid(q, solidColor(label_->getColor(), alpha));
 }
 
 }  // namespace engine
